Calls made at the same time on the status-manager double can leave a log that contradicts the answers they got. A device registration can succeed and appear after the line that unregisters its client, and two client cookies can be logged in the reverse of the order they were given out. The lines are the record a test reads, so each call's checks, its change of state and its line should happen as one step, which a reset cannot split either. A hung call must not hold up the others. Line contents, HRESULTs and fault behaviour stay as they are.

The opening comment admits the weakness itself: the state's methods lock separately, so a call is not atomic as a whole. Each of the six methods on StatusManager calls begin_call(), then one or more state methods, then log(). Between any two of these, another thread's call can run completely. Nothing corrupts memory, because each state method is safe by itself. What suffers is the meaning of the lines, and for a double that exists to record what a client did, that meaning matters most.

RegisterDevice is the clearest case. It asks known_client(cookie), and later, as a separate step, takes a token from device_token(). Suppose client 1 is registered, one thread calls RegisterDevice(1, "A", ...) and another calls UnregisterClient(1). The first thread passes the known_client check, then the second removes the client and logs its line with "0x00000000". The first thread then still gets token 1 and logs its own line with "0x00000000".

Read from top to bottom, that log says client 1 is unregistered and then successfully registers a device, which the double's own check is supposed to refuse. With the new code only two outcomes are possible. Either the RegisterDevice line with token 1 comes first and the UnregisterClient line follows, or the UnregisterClient line comes first and RegisterDevice answers E_INVALIDARG, logged with token 0 and "0x80070057". Both read as a sequence that could have happened one call after the other.

RegisterClient shows the milder form. Two threads can receive cookies 1 and 2 from add_client(), and the thread holding 2 can reach log() first. The line for cookie 2 then stands above the line for cookie 1. A test that reads the lines to learn the order of registrations gets the wrong one. If giving out the cookie and writing its line are a single step, cookies rise down the log for as long as no reset intervenes.

The most direct repair would be to hold the state's own lock_ across a whole call. That does not work as the class stands, because the state methods take lock_ themselves and it is a plain std::mutex. Calling known_client() with the lock already held would be undefined behaviour, in practice a deadlock. Variants that assume the lock is held would need new members in the class declaration, which is more than this problem deserves.

So I use a second mutex, local to this source file, that a call holds from its first check until its line is written. Its place in the order is fixed: it is always taken before lock_, and no state method that a call uses takes it. That leaves no cycle between the two. I allocate it once and never free it, because served calls may still arrive while the program's static objects are being destroyed, and a destroyed mutex would be a poor thing to meet there.

The important decision is where the mutex is taken. begin_call() can hang the call until release_hang(), and other calls have to go on being answered in the meantime. If the mutex were taken before begin_call(), one hung call would block every other call, and the hang fault would become a freeze of the whole double. I therefore take it only after begin_call() has returned. The drop function, which also runs inside begin_call(), likewise runs without it, so it remains free to use the state.

The price is that numbering stays a separate step. Call 4 can be numbered first and still wait while call 5 takes its turn, so their lines can appear as 5, then 4. I accept that. Forcing the lines into number order would mean holding back call 5's line while call 4 hangs, and a test that looks at the lines during a hang would miss calls that have already been answered. The opening comment should say plainly which order is guaranteed and which is not.

Taking the mutex separately in six methods would work, but each method would have to get the order right by hand: begin_call() first, then the mutex, then the checks, then the line. The methods already repeat that frame, and each also assembles its JSON with its own quotes and commas. I put the frame into one small class, ServedCall. Its constructor calls begin_call() and then waits for its turn, its members collect the fields, and finish() writes the line while the mutex is still held. The member order does real work here: hr_ is declared before turn_, so begin_call() completes before the mutex is requested.

Failures need the same precedence as before. Today every check is guarded by succeeded(hr), so a fault's HRESULT wins over E_POINTER, and E_POINTER wins over E_INVALIDARG. I move that rule into refuse(), which keeps the first failure and ignores later ones. The checks that only read, such as known_token(), can then run unconditionally. UnregisterClient is different, because its check is also its effect. remove_client() must not run when a fault has failed the call, so that method keeps an explicit ok() test in front of it.

The text of a sequential call must come out the same. For a first RegisterClient with computer "PC" and flags 0, the present concatenation gives {"call":"RegisterClient","computer":"PC","flags":0,"cookie":1,"hr":"0x00000000"}. The class starts with the call's name, adds a comma, a quoted key and a value for each field, and closes with hr, which gives the same characters. With a null cookie pointer, both forms log cookie 0 and "0x80004003". Fields appear in the order they are added, so each method adds them in its present order.

I convert computer and name to text once, before the call is numbered, instead of converting them again for the log. The value that is checked or stored is then exactly the value that is logged, and the conversion happens outside the mutex. The remaining strings are converted when their field is added, as they only go into the line. None of this changes an answer, since the BSTR arguments belong to the caller for the duration of the call.

reset() belongs to the same problem. If it runs between a call's change of state and its line, the emptied log starts with a line about a cookie that the state has just forgotten. It therefore takes the new mutex first and lock_ second, in the same order as a call. A call hung in begin_call() does not hold the mutex, so reset() does not wait for it. That call is answered from the cleared state once it is released.

A test should start several threads that call RegisterClient and check that the cookies rise from line to line. A second should race RegisterDevice against UnregisterClient for the same cookie many times, and require that no successful registration follows the client's removal. A third should hang one call, wait in wait_hung(), and check that another call and a reset() both return before release_hang(). The existing checks on single lines and faults should pass untouched, because a call made alone gives the same answer and the same text.

@@ -2,13 +2,16 @@
  * Answers the calls made on served status-manager objects out of one process-wide state. The
  * objects hold no data themselves, so a cookie or token given through one works through another. A
  * call first goes through begin_call(), which numbers it and may fail, hang or drop it; then it
- * checks its arguments, touches the state and logs its line. The state's methods lock separately,
- * so a call is not atomic as a whole, and concurrent calls may log in another order than they were
- * numbered.
+ * checks its arguments, touches the state and logs its line. These last steps are taken by one call
+ * at a time, so the lines stand in the order in which the state changed and each answer agrees with
+ * the lines above it. Numbering is a step of its own before them: concurrent calls may still log in
+ * another order than they were numbered.
  */
 #include "testing/doubles/statmgr/status_manager.h"
 
 #include <fstream>
+#include <mutex>
+#include <string>
 
 #include "platform/com/com_module.h"
 #include "testing/doubles/json_line.h"
@@ -22,6 +25,68 @@
 // A null BSTR reads as an empty string, so the log shows both as "" and RegisterDevice refuses
 // both as a name.
 std::string text(BSTR value) { return value ? wide_to_ansi(bstr_view(value)) : std::string(); }
+
+// Held by a call from its first check until its line is written. It is always taken before the
+// state's own lock, never the other way round.
+std::mutex& answer_lock()
+{
+    static std::mutex* lock = new std::mutex;  // served calls may outlive statics
+    return *lock;
+}
+
+// One call being answered: its HRESULT so far, its turn among the concurrent calls and its line.
+class ServedCall {
+public:
+    // The faults act before the turn is taken, so a call that hangs in begin_call() keeps no other
+    // call waiting. The order of the members below sees to that.
+    explicit ServedCall(const std::string& name)
+        : state_(StatusManagerState::instance()),
+          hr_(state_.begin_call()),
+          turn_(answer_lock()),
+          line_("{\"call\":" + json_string(name))
+    {
+    }
+    ServedCall(const ServedCall&) = delete;
+    ServedCall& operator=(const ServedCall&) = delete;
+
+    StatusManagerState& state() { return state_; }
+    bool ok() const { return succeeded(hr_); }
+
+    // The first failure stands: a fault wins over every check, an earlier check over a later one.
+    void refuse(HRESULT hr)
+    {
+        if (ok())
+            hr_ = hr;
+    }
+
+    // The line shows the fields in the order they are added.
+    void field(const char* key, int32_t value) { add(key, std::to_string(value)); }
+    void field(const char* key, const std::string& value) { add(key, json_string(value)); }
+
+    // Logs the line, closed by the HRESULT, which is also what the call returns. The turn ends
+    // later, with this object.
+    [[nodiscard]] HRESULT finish()
+    {
+        add("hr", json_hresult(hr_));
+        state_.log(line_ + "}");
+        return hr_;
+    }
+
+private:
+    // `json` is the value as it stands in the line, with its quotes if it has any.
+    void add(const char* key, const std::string& json)
+    {
+        line_ += ",\"";
+        line_ += key;
+        line_ += "\":";
+        line_ += json;
+    }
+
+    StatusManagerState& state_;
+    HRESULT hr_;
+    std::unique_lock<std::mutex> turn_;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -84,6 +149,9 @@
 
 void StatusManagerState::reset()
 {
+    // Waits for a call that is being answered, so its line cannot turn up in the emptied log. A
+    // hung call has no turn yet and is not waited for.
+    std::lock_guard turn(answer_lock());
     std::lock_guard guard(lock_);
     calls_ = 0;
     next_cookie_ = 1;
@@ -177,88 +245,90 @@
 StatusManager::StatusManager() { module_lock(); }
 StatusManager::~StatusManager() { module_unlock(); }
 
-// Each call: the faults first, then its answer, then its line with the HRESULT it returns.
+// Each call: the faults first, then, in its turn, its answer and its line with the HRESULT it
+// returns.
 HRESULT StatusManager::RegisterClient(BSTR computer, int32_t flags, int32_t* cookie)
 {
-    auto& state = StatusManagerState::instance();
-    HRESULT hr = state.begin_call();
-    if (succeeded(hr) && !cookie)
-        hr = E_POINTER;
+    const std::string computer_text = text(computer);
+    ServedCall call("RegisterClient");
+    if (!cookie)
+        call.refuse(E_POINTER);
     // Stays 0 when the call fails; the log then shows cookie 0 and the caller's variable is left
     // unwritten.
     int32_t given = 0;
-    if (succeeded(hr))
-        *cookie = given = state.add_client(text(computer));
-    state.log("{\"call\":\"RegisterClient\",\"computer\":" + json_string(text(computer)) +
-              ",\"flags\":" + std::to_string(flags) + ",\"cookie\":" + std::to_string(given) +
-              ",\"hr\":" + json_hresult(hr) + "}");
-    return hr;
+    if (call.ok())
+        *cookie = given = call.state().add_client(computer_text);
+    call.field("computer", computer_text);
+    call.field("flags", flags);
+    call.field("cookie", given);
+    return call.finish();
 }
 
 HRESULT StatusManager::SetScheduleMode(int32_t token, int32_t mode)
 {
-    auto& state = StatusManagerState::instance();
-    HRESULT hr = state.begin_call();
-    if (succeeded(hr) && !state.known_token(token))
-        hr = E_INVALIDARG;
-    state.log("{\"call\":\"SetScheduleMode\",\"token\":" + std::to_string(token) + ",\"mode\":" +
-              std::to_string(mode) + ",\"hr\":" + json_hresult(hr) + "}");
-    return hr;
+    ServedCall call("SetScheduleMode");
+    if (!call.state().known_token(token))
+        call.refuse(E_INVALIDARG);
+    call.field("token", token);
+    call.field("mode", mode);
+    return call.finish();
 }
 
 HRESULT StatusManager::UnregisterClient(int32_t cookie)
 {
-    auto& state = StatusManagerState::instance();
-    HRESULT hr = state.begin_call();
-    if (succeeded(hr) && !state.remove_client(cookie))
-        hr = E_INVALIDARG;
-    state.log("{\"call\":\"UnregisterClient\",\"cookie\":" + std::to_string(cookie) + ",\"hr\":" + json_hresult(hr) +
-              "}");
-    return hr;
+    ServedCall call("UnregisterClient");
+    // The check is the removal itself, so it must not run for a call that a fault has failed.
+    if (call.ok() && !call.state().remove_client(cookie))
+        call.refuse(E_INVALIDARG);
+    call.field("cookie", cookie);
+    return call.finish();
 }
 
 HRESULT StatusManager::RegisterDevice(int32_t cookie, BSTR name, BSTR type, BSTR category, int32_t* token)
 {
-    auto& state = StatusManagerState::instance();
-    HRESULT hr = state.begin_call();
-    if (succeeded(hr) && !token)
-        hr = E_POINTER;
+    const std::string name_text = text(name);
+    ServedCall call("RegisterDevice");
+    if (!token)
+        call.refuse(E_POINTER);
     // Type and category are logged but not checked, and they are not part of the token's key: the
     // same name with another type keeps its token.
-    if (succeeded(hr) && (!state.known_client(cookie) || text(name).empty()))
-        hr = E_INVALIDARG;
+    if (!call.state().known_client(cookie) || name_text.empty())
+        call.refuse(E_INVALIDARG);
+    // The client found above is still registered here: UnregisterClient has to wait for its turn.
     int32_t given = 0;
-    if (succeeded(hr))
-        *token = given = state.device_token(cookie, text(name));
-    state.log("{\"call\":\"RegisterDevice\",\"cookie\":" + std::to_string(cookie) + ",\"name\":" +
-              json_string(text(name)) + ",\"type\":" + json_string(text(type)) + ",\"category\":" +
-              json_string(text(category)) + ",\"token\":" + std::to_string(given) + ",\"hr\":" + json_hresult(hr) +
-              "}");
-    return hr;
+    if (call.ok())
+        *token = given = call.state().device_token(cookie, name_text);
+    call.field("cookie", cookie);
+    call.field("name", name_text);
+    call.field("type", text(type));
+    call.field("category", text(category));
+    call.field("token", given);
+    return call.finish();
 }
 
 HRESULT StatusManager::ReportJob(int32_t token, BSTR job, BSTR text2, int32_t value, BSTR text3)
 {
-    auto& state = StatusManagerState::instance();
-    HRESULT hr = state.begin_call();
-    if (succeeded(hr) && !state.known_token(token))
-        hr = E_INVALIDARG;
-    state.log("{\"call\":\"ReportJob\",\"token\":" + std::to_string(token) + ",\"job\":" + json_string(text(job)) +
-              ",\"text2\":" + json_string(text(text2)) + ",\"value\":" + std::to_string(value) +
-              ",\"text3\":" + json_string(text(text3)) + ",\"hr\":" + json_hresult(hr) + "}");
-    return hr;
+    ServedCall call("ReportJob");
+    if (!call.state().known_token(token))
+        call.refuse(E_INVALIDARG);
+    call.field("token", token);
+    call.field("job", text(job));
+    call.field("text2", text(text2));
+    call.field("value", value);
+    call.field("text3", text(text3));
+    return call.finish();
 }
 
 HRESULT StatusManager::ReportFxStat(int32_t token, int32_t action, int32_t parameter, BSTR text_value)
 {
-    auto& state = StatusManagerState::instance();
-    HRESULT hr = state.begin_call();
-    if (succeeded(hr) && !state.known_token(token))
-        hr = E_INVALIDARG;
-    state.log("{\"call\":\"ReportFxStat\",\"token\":" + std::to_string(token) + ",\"action\":" +
-              std::to_string(action) + ",\"parameter\":" + std::to_string(parameter) + ",\"text\":" +
-              json_string(text(text_value)) + ",\"hr\":" + json_hresult(hr) + "}");
-    return hr;
+    ServedCall call("ReportFxStat");
+    if (!call.state().known_token(token))
+        call.refuse(E_INVALIDARG);
+    call.field("token", token);
+    call.field("action", action);
+    call.field("parameter", parameter);
+    call.field("text", text(text_value));
+    return call.finish();
 }
 
 HRESULT StatusManagerFactory::CreateInstance(IUnknown* outer, const IID& iid, void** object)
